The command-line and window-number tests leave several stated rules unchecked. Signed hex ids, leading zeros, doubled signs and blank-only text have no case. Neither do requests at the limits of int, hex after a request letter, or a second separator. The whole-line test compares the text after the program's name, but reads a request letter from just one line and never a parent window. The conversion between a window and its number has no direct test. Please cover these so that a parsing regression fails here and does not send the saver to the wrong window. Keep every existing check and leave program behaviour alone.

The tests cover the ordinary forms of the command line well, but they thin out where two rules meet. A sign is tested with decimal digits and hex is tested without a sign. The limits of int are tested on the number reader but not through readRequest. Each of those combinations can break while the suite stays green, and the result of such a break is a window handle that belongs to something else.

The clearest hole is hex with a sign. The reader's contract is blanks, an optional sign, then digits, and the DecimalOrHex base allows hex after 0x. The present hex cases around 0x80000000 and 0x1g all start with the zero itself. A reader that looked for 0x only at the very start of the text would pass them all.

Take "-0x80000000" with the HEX base as an example. If the reader missed the prefix behind the sign, it would read a decimal zero, stop at offset 2 and return true. No present case notices that. The new case expects INT_MIN, a true result and a stop at offset 11, so all that survives of such a fault is the return value, and both other checks fail. Its neighbour "-0x80000001" must be refused, with value 0 and the same stop, which fixes the lower limit from both sides.

Leading zeros deserve cases for a similar reason. Someone might replace the hand-written reading with strtol and base 0, which looks like a natural fit for decimal-or-hex text. That call reads "010" as octal and gives 8. The new case expects 10 with a stop at offset 3, and "00x1" expects 0 with a stop at offset 2, because only a single zero directly before the x makes a hex prefix.

On the decimal side, the present lines include "- 1", which is refused with the stop just after the sign. I extend that idea to a lone "-", to "--1" and to "+-3", each refused with a stop at offset 1. The two blank-led texts "  " and "  x1" are refused with a stop at offset 2. These offsets follow from the stated rule that the end is left at the first character that does not belong to the number, and "- 1" already shows that the position is not reset to the start on failure.

For requests, the important point is which base the host's number is read in. Consider "/p 0x1c". Read as decimal, the number is the 0 before the x, so parentWindow is 0. If readRequest were switched to the DecimalOrHex base, the same line would give window 28. The present request cases hold no hex text at all, so that mistake would go unnoticed, while the new expectation of 0 catches it.

I also put the limits of int through readRequest. "/p 2147483647" must give that window, and "/p 2147483648" must give 0. The existing negative test checks only -5, so I add the colon form, the lowest int and the number just below it. The lowest int goes through long before the cast to HWND, in the same way as the present -5L, so the sign extension in the expectation is explicit.

Separators need a few cases of their own. Blanks are allowed before the digits, so "/p: 590" names window 590. In "/p :590" and "/p::590" the text after the first separator starts with a colon, which is no digit, so there is no number. Likewise "/p12" and "/p-12" have no separator after the letter. With no active window, all of these give 0, and a parser that searched ahead for digits would give something else.

The leading mark follows the same pattern. The table already has "//s" and "-/s", where the second mark becomes the letter. I complete the pairs with "/-s" and "--s", so that a loop that strips any run of dashes is caught as well as one that strips slashes.

The whole-line test checks two functions that are used one after the other, yet the loop compares only the text, and a separate check afterwards reads the letter of one line. I prefer to give the table a letter and a parent column and to read the request inside the loop. The separate check for the byte 0xe9 then becomes that row's letter, so nothing is lost, and the comment above the test takes over the remark that this byte is no request letter.

The new rows in that table cover a tab directly after a bare name, trailing blanks with nothing behind them, and text after the name that carries its own trailing blanks or quotes. The last two matter because the blanks before the rest are skipped while every byte of the rest stays. For a rest of "\"/s\"", the quote itself is the letter, since it is neither of the two leading marks, and the slash after it is no separator.

I considered making the whole-line test a parameterized suite like the other two tables. That would change its test name, and it would put backslashes, tabs and stray quotes into the parameter text that test listings print. The loop with the line as its failure message already says which row failed, so I keep it.

The conversion pair windowOfNumber and numberOfWindow is inline and small, but an error there affects every window number that passes through it. One direct test checks 590 and -5 against a plain cast to HWND. It then takes 0, 1, 590, -5 and both limits of int to a window and back. This goes next to the megabyte test, because it concerns the same numbers. readRequest probably uses the same conversion, but a direct test points at the right place when it fails.

All the expectations follow from the stated contracts and from results that the existing cases already fix, so no program code has to change. The tests assume that HWND is an integer type and that there is no active window, as the present comparisons with 0 and 0u do. The one thing to watch is the offsets, which I count by hand: "  +0x1F," stops at 7, on the comma, and the text with eighteen hex digits after 0x stops at 20.

@@ -40,42 +40,70 @@
                       RequestCase{"-p:590", 'p', 590}, RequestCase{"/P:590", 'p', 590},
                       RequestCase{"/c:590", 'c', 590}, RequestCase{"/c", 'c', 0}, RequestCase{"/c:", 'c', 0},
                       RequestCase{"/a 590", 'a', 590}, RequestCase{"/p   42xyz", 'p', 42},
-                      RequestCase{"/p:+7", 'p', 7}, RequestCase{"//s", '/', 0}, RequestCase{"-/s", '/', 0},
+                      RequestCase{"/p:+7", 'p', 7},
+                      // Blanks may follow either separator; a second separator is no number.
+                      RequestCase{"/p: 590", 'p', 590}, RequestCase{"/p :590", 'p', 0},
+                      RequestCase{"/p::590", 'p', 0},
+                      // The number is decimal and within int; past that it is no window.
+                      RequestCase{"/p 0x1c", 'p', 0}, RequestCase{"/p 2147483647", 'p', INT_MAX},
+                      RequestCase{"/p 2147483648", 'p', 0},
+                      // One leading '-' or '/' is taken off; a second is the letter.
+                      RequestCase{"//s", '/', 0}, RequestCase{"-/s", '/', 0}, RequestCase{"/-s", '-', 0},
+                      RequestCase{"--s", '-', 0},
                       RequestCase{"", 0, 0}, RequestCase{"/", 0, 0}, RequestCase{"-", 0, 0},
                       RequestCase{"b", 'b', 0}, RequestCase{"q 12", 'q', 12}, RequestCase{"/z", 'z', 0},
                       // Only the character after the letter names a separator.
                       RequestCase{"/sx 12", 's', 0}, RequestCase{"/p\t12", 'p', 0},
+                      RequestCase{"/p12", 'p', 0}, RequestCase{"/p-12", 'p', 0},
                       // A byte from 0x80 up is kept as the signed character it is.
                       RequestCase{"\xd3", static_cast<signed char>('\xd3'), 0}));
 
 TEST(CommandLine, NegativeWindowNumberKeepsItsBits)
 {
     EXPECT_EQ(readRequest("/p -5").parentWindow, static_cast<HWND>(-5L));
+    EXPECT_EQ(readRequest("/p:-5").parentWindow, static_cast<HWND>(-5L));
+    // The lowest int still names a window; the number below it names none.
+    EXPECT_EQ(readRequest("/p -2147483648").parentWindow, static_cast<HWND>(static_cast<long>(INT_MIN)));
+    EXPECT_EQ(readRequest("/p -2147483649").parentWindow, 0u);
 }
 
 // What follows the program's name on the whole line, as Windows' start-up
-// code finds it; a byte from 0x80 up right after the name is kept.
+// code finds it, and the request and window that the rest then gives; a
+// byte from 0x80 up right after the name is kept, and is no request letter.
 TEST(CommandLine, AfterProgramNameTakesTheNameOffTheWholeLine)
 {
     const struct {
         const char* line;
         const char* rest;
+        int letter;
+        HWND parent;
     } cases[] = {
-        {"\"C:\\Program Files\\velmora.scr\" /s", "/s"},
-        {"velmora.scr /p 590", "/p 590"},
-        {"\"velmora.scr\" \xe9s", "\xe9s"},
-        {"\"velmora.scr\"\t \t/c:5", "/c:5"},
-        {"velmora.scr", ""},
-        {"\"velmora.scr\"", ""},
-        {"\"no closing quote /s", ""},
-        {"\"\"/s", "/s"},
-        {"", ""},
+        {"\"C:\\Program Files\\velmora.scr\" /s", "/s", 's', 0},
+        {"velmora.scr /p 590", "/p 590", 'p', 590},
+        {"\"velmora.scr\" \xe9s", "\xe9s", static_cast<signed char>('\xe9'), 0},
+        {"\"velmora.scr\"\t \t/c:5", "/c:5", 'c', 5},
+        {"velmora.scr", "", 0, 0},
+        {"\"velmora.scr\"", "", 0, 0},
+        {"\"no closing quote /s", "", 0, 0},
+        {"\"\"/s", "/s", 's', 0},
+        {"", "", 0, 0},
+        // A tab ends a bare name as a blank does.
+        {"saver.scr\t/p 590", "/p 590", 'p', 590},
+        // Blanks and tabs with nothing behind them leave nothing.
+        {"saver.scr  \t", "", 0, 0},
+        {"\"saver.scr\" ", "", 0, 0},
+        // Only what stands before the rest is skipped; its own blanks and
+        // quotes stay.
+        {"saver.scr  /s \t", "/s \t", 's', 0},
+        {"saver.scr \"/s\"", "\"/s\"", '"', 0},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(afterProgramName(c.line), c.rest) << c.line;
+        const char* rest = afterProgramName(c.line);
+        EXPECT_STREQ(rest, c.rest) << c.line;
+        const Request request = readRequest(rest);
+        EXPECT_EQ(request.letter, c.letter) << c.line;
+        EXPECT_EQ(request.parentWindow, c.parent) << c.line;
     }
-    // Then, as a request: the byte is no request letter.
-    EXPECT_EQ(readRequest(afterProgramName("\"velmora.scr\" \xe9s")).letter, static_cast<signed char>('\xe9'));
 }
 
 // The one reader in both callers' forms: the host's decimal numbers, read
@@ -116,6 +144,13 @@
                       NumberCase{"-12", DEC, true, -12, 3}, NumberCase{"+3", DEC, true, 3, 2},
                       NumberCase{"", DEC, false, 0, 0}, NumberCase{"x1", DEC, false, 0, 0},
                       NumberCase{"- 1", DEC, false, 0, 1}, NumberCase{"42xyz", DEC, true, 42, 2},
+                      // One sign at most, and blanks only before it.
+                      NumberCase{"-", DEC, false, 0, 1}, NumberCase{"--1", DEC, false, 0, 1},
+                      NumberCase{"+-3", DEC, false, 0, 1}, NumberCase{"  -12", DEC, true, -12, 5},
+                      // Blanks are passed over even when no number follows.
+                      NumberCase{"  ", DEC, false, 0, 2}, NumberCase{"  x1", DEC, false, 0, 2},
+                      // Leading zeros add digits, not size.
+                      NumberCase{"0", DEC, true, 0, 1}, NumberCase{"000000000007", DEC, true, 7, 12},
                       NumberCase{"2147483647", DEC, true, 2147483647, 10},
                       NumberCase{"-2147483648", DEC, true, -2147483647 - 1, 11},
                       // Out of range is no window, not undefined behaviour;
@@ -128,6 +163,13 @@
                       NumberCase{"0x1c00007", HEX, true, 0x1c00007, 9}, NumberCase{"0X1C00007", HEX, true, 0x1c00007, 9},
                       NumberCase{"29360135", HEX, true, 29360135, 8}, NumberCase{"0x7fffffff", HEX, true, 0x7fffffff, 10},
                       NumberCase{"0x80000000", HEX, false, 0, 10}, NumberCase{"0x1g", HEX, true, 1, 3},
+                      NumberCase{"0xffffffffffffffffff", HEX, false, 0, 20},
+                      // Blanks and a sign come before the 0x, and the range is int's.
+                      NumberCase{"  +0x1F,", HEX, true, 31, 7}, NumberCase{"-0x10", HEX, true, -16, 5},
+                      NumberCase{"-0x80000000", HEX, true, INT_MIN, 11},
+                      NumberCase{"-0x80000001", HEX, false, 0, 11},
+                      // A leading zero alone is no octal, and only one makes a 0x.
+                      NumberCase{"010", HEX, true, 10, 3}, NumberCase{"00x1", HEX, true, 0, 2},
                       // A bare 0x is the decimal 0 followed by something else.
                       NumberCase{"0x", HEX, true, 0, 1}, NumberCase{"abc", HEX, false, 0, 0}));
 
@@ -142,4 +184,15 @@
     EXPECT_EQ(readRequest(line.c_str()).parentWindow, 0u);
 }
 
+// A number made a window is the plain cast, and comes back as it was, at
+// both ends of what the reader can give too.
+TEST(WindowNumber, WindowGivesItsNumberBack)
+{
+    EXPECT_EQ(windowOfNumber(590), static_cast<HWND>(590));
+    EXPECT_EQ(windowOfNumber(-5), static_cast<HWND>(-5L));
+    for (const long number : {0L, 1L, 590L, -5L, static_cast<long>(INT_MAX), static_cast<long>(INT_MIN)}) {
+        EXPECT_EQ(numberOfWindow(windowOfNumber(number)), number);
+    }
+}
+
 }  // namespace
